The gait test carries the body along +Z, at one speed per clip and at 60 frames a second. A gait that ran on clip time, or that read only the world's z, could still look right there. Please have the pose tests also cover slower paces, other headings and a 144 Hz display. They should pin down that the gait counts ground along the body's forward, and that the legs hold their step while a walking or running body stays in place. When a bite plays over a walk, check both hind legs, not just the left one.

The idea behind the gait is that its phase follows the ground the body has covered, so a foot on the ground stays where it was put. The present test checks this for three pairs of clip and speed: walk at 3, run at 7.2 and walkBack at -1.5 units a second. In all three the body moves by `at.z += c.speed * dt`, `Track` is given the forward `{0, 0, 1}`, and `dt` is `1.0f / 60`.

Those fixed choices leave two kinds of mistake uncaught. The first is a gait driven by the clip's own time. Each clip is tried at a single speed, so a leg swing tuned to that speed would look planted. The second is a gait that takes its ground from the world's z and ignores the forward. With the forward always +Z, the two readings give the same number.

Take the walk at half pace as an example. At 3 units a second and 60 frames a second the body moves 0.05 units a frame, and a time-driven leg tuned for that speed sweeps back by the same 0.05, so the check passes. At 1.5 units a second the body moves only 0.025 a frame while that leg still sweeps back 0.05. The foot then slides 0.025 a frame, well beyond the 0.004 tolerance. The present cases never ask this question, but the new `Case{"walk", 1.5f}` does.

Heading works the same way. With a heading of 90 degrees the forward is +X, so a walk at 3 units a second changes x by 0.05 a frame and z by practically nothing. Code that counted only z would see no ground covered and hold the legs still, and a planted foot would be carried along by 0.05 a frame. With the present forward of `{0, 0, 1}` that code would pass.

I extend the existing loop instead of writing a second one beside it. The measurement is already right: it compares a foot's place with its place in the previous frame while the foot is on the ground. What is missing is variety in the input. `Case` therefore gains a heading and a frame rate, with defaults of 0 degrees and 60, so the three original cases keep their meaning and their wording. Copying the loop into new tests would leave several versions of the same stance logic to keep in step.

With a heading, the foot's world z is no longer the right thing to compare. `Foot` gives a place in the body's own space, so its z lies along the forward. The matching measure of the body's place is the dot product of `at` with `forward`, and adding the two gives the foot's place along the direction of travel. For a heading of 0 this comes to `at.z + Foot(pose, part).z`, which is the present expression. The names `footZ` and `lastFootZ` can stay, because they still mean the body's z direction.

The loop now has to run for a length of time, not for a number of frames. It runs `2 * c.frameRate` frames, which is 120 at 60 frames a second, exactly as now, and 288 at 144. If it stayed at 120 frames, the 144 Hz walk would cover about 2.5 units instead of 6, and the counts of stance and swing frames would rest on fewer steps. The two lower bounds of 100 stay as they are, so a case in which the legs never step still fails.

I deliberately choose slower paces and a higher frame rate, and not a lower one. The 0.004 tolerance applies per frame, and any approximation in the leg curve would probably show up in proportion to the ground covered in that frame. A 30 Hz run would cover 0.24 units a frame, twice what the present run case does, and the tolerance was not set for that. At 144 Hz the run covers 0.05 and the walk about 0.021, so the tolerance is no stricter in effect than it is today.

The sliding check shows the result of the tracking, but a failure there does not say which part went wrong. So I also want a direct test of `Track` through `motion.distance`. The header describes that field as the ground covered along the body's forward, counting down when the body goes backwards, and it says the first call only remembers the place. The test starts the body at `{40, 0, -25}`, facing +X, and expects a distance of 0 after that first call, so a far-off starting place cannot count as ground.

From there the test makes four moves of twenty steps, each step 0.05 units or nothing. Forward along x brings the distance to about 1. Sideways along z leaves it at 1, as does standing still while time passes. Backwards along x returns it to about 0. The step size matches the walk at 60 frames a second, so the test does not depend on how large jumps might be treated. Near x = 40 a float resolves about 4e-6, and twenty additions stay far inside the 1e-3 tolerance.

The remaining case is a body that is playing walk or run while it does not move, for example when something blocks it. A gait driven by ground should freeze the legs in mid-step, whatever the clip's time does. The new test covers 0.4 units, notes the pose, and then advances the clip for thirty frames at the same place. For each leg it compares `euler.x` and `shift.y` with the noted pose. I leave the other bones out, because a body may well move its head or breathe with the clip's time.

Taken alone, that test could be satisfied by legs that never move at all. So it finishes by moving the body on by another 0.1 units and requiring at least one leg to turn differently. I ask for one leg, not all four, because a single swinging leg could pass through the same angle twice, on its way out and on its way back.

The layering test has a related gap. It plays a bite over a walk and its comment says that the hind legs keep walking, yet it compares only `LegBL`. A mask that forgot the right hind leg would pass. I check both hind legs in a small loop with `BoneName` in the trace, and I add `shift.y`, since the lift of the foot is as much a part of the step as its swing. The comparison of the head with the bite stays the same.

With more cases per clip, the clip name alone no longer identifies a failure. The trace therefore gives the clip, the speed, the heading and the frame rate. The comment above the gait test and the one at the top of the file also need to say that the cases now go beyond the game's own speeds. Only the tests change, so the drawing and the game behave as before, and the new expectations follow from what the pose header already promises about the gait.

@@ -1,5 +1,6 @@
-// Poses from clips: the gait keeps feet put on the ground, attacks move the
-// head and jaw, layers and weights blend, and a death stays lying.
+// Poses from clips: the gait follows the ground covered and keeps feet put on
+// it at different paces, headings and frame rates, attacks move the head and
+// jaw, layers and weights blend, and a death stays lying.
 
 #include "render/body_pose.h"
 
@@ -59,30 +60,44 @@
 };
 
 // Walking, running and walking back, the body carried along at the speed the
-// game moves it: a foot on the ground stays where it was put.
+// game moves it: a foot on the ground stays where it was put. The same holds
+// at a slower pace, facing another way, and on a faster display, since the
+// gait goes by the ground covered and not by the clip's time.
 TEST_F(PoseTest, FeetOnTheGroundDoNotSlideAtWalkOrRun) {
     struct Case {
         const char* clip;
-        float speed;  // along the body's forward, units a second
+        float speed;         // along the body's forward, units a second
+        float heading = 0;   // degrees, 0 facing +Z
+        float frameRate = 60;
     };
-    for (Case c : {Case{"walk", 3.0f}, Case{"run", 7.2f}, Case{"walkBack", -1.5f}}) {
-        SCOPED_TRACE(c.clip);
+    for (Case c : {Case{"walk", 3.0f}, Case{"run", 7.2f}, Case{"walkBack", -1.5f},
+                   // slower than the game moves it
+                   Case{"walk", 1.5f}, Case{"run", 5.0f},
+                   // facing other ways
+                   Case{"walk", 3.0f, 90}, Case{"run", 7.2f, 215}, Case{"walkBack", -1.5f, 300},
+                   // on a faster display
+                   Case{"walk", 3.0f, 0, 144}, Case{"run", 7.2f, 0, 144}}) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " at speed " << c.speed << ", heading " << c.heading << ", "
+                                          << c.frameRate << " frames a second");
         anim->Play(c.clip);
         render::BodyMotion motion;
-        const float dt = 1.0f / 60;
+        const float dt = 1.0f / c.frameRate;
+        const int frames = static_cast<int>(2 * c.frameRate);  // two seconds
+        const Vec3 forward = engine::Quat::Euler(0, c.heading, 0) * Vec3{0, 0, 1};
         Vec3 at{};
         float lastFootZ[4]{};
         bool lastOnGround[4]{};
         int stanceFrames = 0, swingFrames = 0;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             anim->Advance(dt);
-            at.z += c.speed * dt;
-            render::Track(motion, rig, at, {0, 0, 1}, frame * dt);
+            at += forward * (c.speed * dt);
+            render::Track(motion, rig, at, forward, frame * dt);
             render::BodyPose pose = render::PoseOf(*anim, rig, motion);
             for (size_t leg = 0; leg < 4; ++leg) {
                 const size_t part = 6 + leg;
                 const bool onGround = pose.bones[static_cast<size_t>(rig.boneOfPart[part])].shift.y == 0;
-                const float footZ = at.z + Foot(pose, part).z;
+                // Along the forward, which is the z of the body's own space.
+                const float footZ = Vec3::Dot(at, forward) + Foot(pose, part).z;
                 if (onGround && lastOnGround[leg] && frame > 0) {
                     EXPECT_NEAR(footZ, lastFootZ[leg], 0.004f) << "frame " << frame << " leg " << leg;
                     ++stanceFrames;
@@ -95,6 +110,66 @@
         }
         EXPECT_GT(stanceFrames, 100);
         EXPECT_GT(swingFrames, 100) << "the legs step, they do not stand still";
+    }
+}
+
+// Only ground along the forward moves the gait: not the place the body is
+// first seen at, not a push to the side, not time going by.
+TEST_F(PoseTest, TheGaitCountsTheGroundCoveredAlongTheForward) {
+    render::BodyMotion motion;
+    const Vec3 forward{1, 0, 0};
+    const float step = 0.05f;
+    Vec3 at{40, 0, -25};
+    double now = 5;
+    auto move = [&](Vec3 by) {
+        for (int i = 0; i < 20; ++i) {
+            at += by;
+            now += 1.0 / 60;
+            render::Track(motion, rig, at, forward, now);
+        }
+    };
+    render::Track(motion, rig, at, forward, now);
+    EXPECT_EQ(motion.distance, 0) << "the first call only remembers the place";
+    move({step, 0, 0});
+    EXPECT_NEAR(motion.distance, 1, 1e-3);
+    move({0, 0, step});
+    EXPECT_NEAR(motion.distance, 1, 1e-3) << "pushed to the side";
+    move({0, 0, 0});
+    EXPECT_NEAR(motion.distance, 1, 1e-3) << "standing";
+    move({-step, 0, 0});
+    EXPECT_NEAR(motion.distance, 0, 1e-3) << "backwards counts down";
+}
+
+// A body held in place while its walk or run plays on does not tread the air:
+// the legs stop in mid-step and go on once it moves again.
+TEST_F(PoseTest, LegsHoldTheirStepWhileTheBodyStaysInPlace) {
+    for (const char* clip : {"walk", "run", "walkBack"}) {
+        SCOPED_TRACE(clip);
+        render::BodyMotion motion;
+        anim->Play(clip);
+        anim->Advance(0.25f);
+        render::Track(motion, rig, {0, 0, 0}, {0, 0, 1}, 0);
+        render::Track(motion, rig, {0, 0, 0.4f}, {0, 0, 1}, 0.25);
+        const render::BodyPose stopped = render::PoseOf(*anim, rig, motion);
+        for (int frame = 1; frame <= 30; ++frame) {
+            anim->Advance(1.0f / 60);
+            render::Track(motion, rig, {0, 0, 0.4f}, {0, 0, 1}, 0.25 + frame / 60.0);
+            const render::BodyPose pose = render::PoseOf(*anim, rig, motion);
+            for (size_t part = 6; part < 10; ++part) {
+                const size_t leg = static_cast<size_t>(rig.boneOfPart[part]);
+                EXPECT_FLOAT_EQ(pose.bones[leg].euler.x, stopped.bones[leg].euler.x) << "frame " << frame;
+                EXPECT_FLOAT_EQ(pose.bones[leg].shift.y, stopped.bones[leg].shift.y) << "frame " << frame;
+            }
+        }
+
+        render::Track(motion, rig, {0, 0, 0.5f}, {0, 0, 1}, 0.8);
+        const render::BodyPose moved = render::PoseOf(*anim, rig, motion);
+        bool stepped = false;
+        for (size_t part = 6; part < 10; ++part) {
+            const size_t leg = static_cast<size_t>(rig.boneOfPart[part]);
+            stepped = stepped || moved.bones[leg].euler.x != stopped.bones[leg].euler.x;
+        }
+        EXPECT_TRUE(stepped) << "moving again, the legs go on";
     }
 }
 
@@ -132,8 +207,13 @@
     render::BodyPose both = render::PoseOf(*anim, rig, motion);
     render::BodyPose walk = render::ClipPose("walk", 0.25f / 1.2f, 0.25f, rig, motion);
     render::BodyPose bite = render::ClipPose("biteLow", 0.25f / 0.9f, 0.25f, rig, motion);
-    const size_t hind = static_cast<size_t>(Bone::LegBL), head = static_cast<size_t>(Bone::Head);
-    EXPECT_FLOAT_EQ(both.bones[hind].euler.x, walk.bones[hind].euler.x);
+    for (Bone bone : {Bone::LegBL, Bone::LegBR}) {
+        SCOPED_TRACE(render::BoneName(bone));
+        const size_t hind = static_cast<size_t>(bone);
+        EXPECT_FLOAT_EQ(both.bones[hind].euler.x, walk.bones[hind].euler.x);
+        EXPECT_FLOAT_EQ(both.bones[hind].shift.y, walk.bones[hind].shift.y);
+    }
+    const size_t head = static_cast<size_t>(Bone::Head);
     EXPECT_FLOAT_EQ(both.bones[head].shift.z, bite.bones[head].shift.z);
 }
 
